The FileWriter tests only ever get their file through open(), so the other two ways to obtain one, create_new and create_later, go untested, as does writing on the second thread. These carry strong promises: a name already taken is refused, a file that appears meanwhile is kept, and a late failure is reported by settle_writes. Please cover both calls for byte-exact content around the buffer size, refusal of taken names, when a background file becomes visible, what happens when its name is taken before it is made, and the change count. Otherwise a regression could silently lose or overwrite files.

The buffer test opens its one writer with writer.open(path), and the "writer" row of the change count test does the same with w.open(a). FileWriter has two more entry points, create_new and create_later, and neither passes through these checks. They are also the entry points with the stricter contract, because they promise not to replace a file that somebody else made.

The contract is precise enough to test. create_new fails when anything goes by the name, even a dangling link. create_later is the same call while background writing is off. While it is on, the file is made when the writer is closed, and a second thread creates and writes it. Text that outgrows the buffer, or a flush, has the file created at once. A failure on the second thread reaches the callback through settle_writes and not through close().

The buffer test already has the right inputs, so I want to reuse them. The inline part of write() takes a piece only when the writer is open or has a creation pending. A pending writer can therefore collect text before it has any descriptor. The step from pending to created happens exactly where the buffer runs out, and that is the boundary this test is about.

Take the "many lines" row: 5000 pieces of 41 bytes, 205000 bytes in all. Today they go to w.txt through an opened writer, and read(path) is compared with expected. With a buffer of 65536 bytes, 1598 pieces make 65518 bytes and still fit, while the 1599th does not. For a create_later writer, that piece forces the file into existence partway through the row. Today nothing checks that the first 65518 bytes survive this. With the new checks, later.txt must equal the same 205000 bytes.

I could run the whole row table once per way of opening, with an outer loop. That would reindent the body and rebuild the same strings for each pass. Feeding each piece to three writers inside the existing loop is smaller, and it compares all three files with one expected string. The opened writer keeps its path and its checks, so nothing that is tested today is lost.

Two details follow from that choice. create_new and create_later need a free name, whereas open() truncates w.txt on each row. The two created files therefore have to be removed at the end of each row. Also, the second thread may still be working after close(), so settle_writes must come before the files are read. The fixture's read helper probably does not wait by itself, and I do not want to depend on it.

Background writing is a process-wide switch, so a test that turns it on must not leave it on. An ASSERT can leave the test body early, which makes a call at the end of each test unreliable. The fixture's TearDown is the right place. It has to turn the thread off before EngineTest::TearDown removes the temporary directory, and while the vector that the callback fills still exists. A small helper in the fixture turns the thread on and records each failed path in failed_.

For refusal, I use a regular file holding "old" and a link to a name that does not exist. Both creating calls share one signature, so a table of member function pointers covers them with the same body. Each call must return false and leave the writer closed with made_file() false. Afterwards the regular file still holds "old" and the link's target is still missing. Checking the target matters, because an ordinary creating open would follow the link and make that file.

The same table then needs a success case, or a call that always fails would pass. A fresh name must be accepted, and the text written must be there after the close. made_file() must also be true after close(), because it speaks of the time since the writer was last opened. I assert that background writing is off in this test, since the equality of the two calls holds only then.

For the time at which a background file appears, I want three cases. Before close(), file_kind must say missing, and after it platform::read_file must return the text without an explicit settle, because that call waits itself. After a flush, the text so far must be readable while the writer stays usable. After abandon(), the file must not exist at all. I read into a fresh string each time, so the test does not rely on how read_file treats earlier content.

The race is the most valuable case, and it can be made deterministic. The writer is prepared with create_later and given "ours", then the test itself writes "theirs" under that name, and only then does the writer close. close() returns true, because the file is merely handed over. settle_writes must then pass exactly that path to the callback, and the file must still read "theirs". No sleeps or thread timing are involved.

The race has a second form for large text. If the name is taken and one piece of 65537 bytes arrives, the file has to be created immediately, so that write must return false. Again the other file must keep "theirs". I leave the result of a later close() unchecked here, because the failed write is the documented signal and the surviving content is what matters to a user.

The change count rows depend on their order, so I add the new ones after the "writer" row. At that point b has been removed, which leaves its name free for create_new, and create_later can use b + "2". Placing them earlier, between "rename" and "remove", would mean that create_new finds b already taken, which would make its row fail. File a stays the empty regular file that the closing read check expects. The comment on the order has to mention the two additional rows.

I do not test the exact step of change_count, nor the moment at which a background creation is counted. The row loop asks only for growth, and the contract gives no finer promise. I likewise avoid asserting whether create_later refuses an already taken name at once while the thread is on, since that is not spelled out. All expectations rest on documented behaviour of FileWriter and the second thread, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The write buffer, the one-query file kinds and the change count that
-// cached readers rely on.
+// The write buffer, the ways a writer creates its file (at once or on the
+// second thread), the one-query file kinds and the change count that cached
+// readers rely on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,20 @@
 namespace {
 
 // Inherits the per-test directory dir_ and the write and read helpers used below.
-class FastPlatformTest : public testing::EngineTest {};
+class FastPlatformTest : public testing::EngineTest {
+ protected:
+  // Turns background writing on; failed_ collects the paths it reports.
+  void start_background() {
+    platform::write_in_background([this](const std::string& path) { failed_.push_back(path); });
+  }
+  // Background writing ends while the directory and failed_ still exist.
+  void TearDown() override {
+    if (platform::writes_in_background()) platform::write_in_background(nullptr);
+    EngineTest::TearDown();
+  }
+
+  std::vector<std::string> failed_;
+};
 
 TEST_F(FastPlatformTest, WritesAroundTheBufferBoundaryKeepEveryByte) {
   const size_t kBlock = 1 << 16;  // the writer's buffer size
@@ -32,10 +46,15 @@
       {"larger than a buffer after text", {10, kBlock + 7, 3}},
       {"many lines", std::vector<size_t>(5000, 41)},
   };
+  start_background();
   for (const Row& row : rows) {
     std::string path = dir_ + "/w.txt", expected;
-    platform::FileWriter writer;
+    // The same pieces also go to a file that must be new and to one made in the background.
+    const std::string created = dir_ + "/created.txt", later = dir_ + "/later.txt";
+    platform::FileWriter writer, creator, background;
     ASSERT_TRUE(writer.open(path)) << row.name;
+    ASSERT_TRUE(creator.create_new(created)) << row.name;
+    ASSERT_TRUE(background.create_later(later)) << row.name;
     char fill = 'a';
     for (size_t size : row.sizes) {
       std::string piece(size, fill);
@@ -44,11 +63,21 @@
       fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
       expected += piece;
       EXPECT_TRUE(writer.write(piece)) << row.name;
+      EXPECT_TRUE(creator.write(piece)) << row.name;
+      EXPECT_TRUE(background.write(piece)) << row.name;
     }
     EXPECT_TRUE(writer.close()) << row.name;
+    EXPECT_TRUE(creator.close()) << row.name;
+    EXPECT_TRUE(background.close()) << row.name;
+    platform::settle_writes();
+    EXPECT_TRUE(failed_.empty()) << row.name;
     // Comparing with == inside EXPECT_TRUE makes a failure report only the row name, not strings
     // of hundreds of kilobytes.
     EXPECT_TRUE(read(path) == expected) << row.name;
+    EXPECT_TRUE(read(created) == expected) << row.name;
+    EXPECT_TRUE(read(later) == expected) << row.name;
+    // The next row needs both names free again.
+    EXPECT_TRUE(platform::remove_file(created) && platform::remove_file(later)) << row.name;
   }
 }
 
@@ -130,8 +159,89 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Rows depend on their order: rename moves a to b, remove deletes b, and the writer row makes a
-// again as an empty file.
+// A name in use, by a file or by a dangling link, is refused and left as it is.
+TEST_F(FastPlatformTest, CreatingRefusesATakenName) {
+  const std::string taken = write("taken.txt", "old"), dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink((dir_ + "/none").c_str(), dangling.c_str()), 0);
+  // Without background writing create_later must behave as create_new.
+  ASSERT_FALSE(platform::writes_in_background());
+  struct Row {
+    const char* name;
+    bool (platform::FileWriter::*create)(const std::string& path);
+  } rows[] = {
+      {"new", &platform::FileWriter::create_new},
+      {"later", &platform::FileWriter::create_later},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& path : {taken, dangling}) {
+      platform::FileWriter refused;
+      EXPECT_FALSE((refused.*row.create)(path)) << row.name << " " << path;
+      EXPECT_FALSE(refused.is_open() || refused.made_file()) << row.name << " " << path;
+    }
+    EXPECT_EQ(read(taken), "old") << row.name;
+    EXPECT_EQ(platform::file_kind(dir_ + "/none"), platform::FileKind::missing) << row.name;
+    const std::string fresh = dir_ + "/" + row.name + ".txt";
+    platform::FileWriter writer;
+    ASSERT_TRUE((writer.*row.create)(fresh)) << row.name;
+    EXPECT_TRUE(writer.write("text") && writer.close()) << row.name;
+    EXPECT_TRUE(writer.made_file()) << row.name;
+    EXPECT_EQ(read(fresh), "text") << row.name;
+  }
+}
+
+// A background file appears at the close or at a flush, and not at all when abandoned.
+TEST_F(FastPlatformTest, BackgroundFileAppearsWhenDue) {
+  start_background();
+  const std::string closed = dir_ + "/closed.txt", flushed = dir_ + "/flushed.txt";
+  const std::string dropped = dir_ + "/dropped.txt";
+  std::string text, part, whole;
+  platform::FileWriter writer;
+  ASSERT_TRUE(writer.create_later(closed));
+  EXPECT_TRUE(writer.write("waits"));
+  EXPECT_EQ(platform::file_kind(closed), platform::FileKind::missing);
+  EXPECT_TRUE(writer.close());
+  // No settle_writes here: read_file itself waits for the second thread.
+  EXPECT_TRUE(platform::read_file(closed, text));
+  EXPECT_EQ(text, "waits");
+
+  ASSERT_TRUE(writer.create_later(flushed));
+  EXPECT_TRUE(writer.write("one") && writer.flush());
+  EXPECT_TRUE(platform::read_file(flushed, part));
+  EXPECT_EQ(part, "one");
+  EXPECT_TRUE(writer.write(" two") && writer.close());
+  EXPECT_TRUE(platform::read_file(flushed, whole));
+  EXPECT_EQ(whole, "one two");
+
+  ASSERT_TRUE(writer.create_later(dropped));
+  EXPECT_TRUE(writer.write("gone"));
+  writer.abandon();
+  EXPECT_EQ(platform::file_kind(dropped), platform::FileKind::missing);
+  EXPECT_TRUE(failed_.empty());
+}
+
+// A file that takes the name after create_later keeps its content, and the failure is told.
+TEST_F(FastPlatformTest, BackgroundWriterSparesAFileThatAppeared) {
+  start_background();
+  const std::string small = dir_ + "/small.txt", large = dir_ + "/large.txt";
+  platform::FileWriter waiting, spilling;
+  ASSERT_TRUE(waiting.create_later(small));
+  EXPECT_TRUE(waiting.write("ours"));
+  write("small.txt", "theirs");
+  // The close only hands the file over; settle_writes reports that it could not be made.
+  EXPECT_TRUE(waiting.close());
+  platform::settle_writes();
+  EXPECT_EQ(failed_, std::vector<std::string>{small});
+  EXPECT_EQ(read(small), "theirs");
+
+  // One byte more than the buffer holds needs the file at once, so the write itself fails.
+  ASSERT_TRUE(spilling.create_later(large));
+  write("large.txt", "theirs");
+  EXPECT_FALSE(spilling.write(std::string((1 << 16) + 1, 'x')));
+  EXPECT_EQ(read(large), "theirs");
+}
+
+// Rows depend on their order: rename moves a to b, remove deletes b, the writer row makes a
+// again as an empty file, and the create rows make b and a third file under free names.
 TEST_F(FastPlatformTest, EveryChangeOfAFileIsCounted) {
   std::string a = dir_ + "/a", b = dir_ + "/b";
   struct Row {
@@ -146,6 +256,14 @@
          platform::FileWriter w;
          return w.open(a) && w.close();
        }},
+      {"create new", [](const std::string&, const std::string& b) {
+         platform::FileWriter w;
+         return w.create_new(b) && w.close();
+       }},
+      {"create later", [](const std::string&, const std::string& b) {
+         platform::FileWriter w;
+         return w.create_later(b + "2") && w.close();
+       }},
   };
   for (const Row& row : rows) {
     std::uint64_t before = platform::change_count();
